When Workshop fails to spawn a machine or an employee after the scene object has been created, that object stays in the scene. SpawnMachine returns nullptr while an unusable copy still stands on the map under the record's name, and SpawnMan likewise abandons a new figure that may never have been placed. A failed spawn should take out the object it created, while an employee's already existing figure must stay untouched. A machine or figure that lacks its expected controller should also be reported in the log, since today it fails silently. Successful spawns must behave as before.

InstantiateBound asks the GameManager for a copy of the template and returns a raw engine::GameObject pointer. From that moment the object is in the scene, bound to the record that was passed in. Nothing in the pointer says that the caller has to take the object out again if the rest of the spawn goes wrong, and neither caller does so.

SpawnMachine has two ways to fail after that point. If the copy has no MachineController, the function returns nullptr and forgets the object. If SetPositionIso throws, the catch block logs the error and returns nullptr, and the object is forgotten again. In both cases the caller is told that there is no machine, although something is standing in the scene.

SpawnMan has the same gap with more exits. A new figure without a ManController is abandoned at the `if (!view) return` check. After that, GetPath, SetPositionIso and SetPath can each throw once the figure exists. If GetPath throws on the entrance route, the figure has not even been given a position, because SetPositionIso(spawn) comes after the route.

The missing controller is a realistic case. InstantiateSceneObject already refuses a template that has no isometric component and leaves no copy behind, but a machine entry whose PrefabId names a staff template passes that check, because ManController is an isometric component too. The leftover also does harm: the copy is named after the record, and GetGameObject finds scene objects by that name, so a later lookup or a second spawn can meet the abandoned object.

Take a machine at curIsoPos (4, 7) whose template carries a ManController. Under the present lines the copy is made, GetComponent<MachineController> gives nullptr, and SpawnMachine returns nullptr with the copy still in the scene and no message about the missing component. Under the new lines it still returns nullptr, but it first logs the prefab id with "no MachineController", and the copy is destroyed on the way out.

Now take a new employee with target (6, 9) and inSpawnPos true, and suppose GetPath throws std::bad_alloc for the route from the entrance at (0, 13). Today the handler logs the exception and the figure stays wherever the template put it. With the new lines the figure is removed while the stack unwinds, before the handler logs, so the record has no stray figure. If GetPath succeeds, the figure is placed at (0, 13) and gets its route exactly as before.

I could call DestroyGOScene by hand at each early return and again in the catch blocks. That would mean declaring the object pointer outside the try and remembering, in SpawnMan, whether the object is new or reused. Any exit added later could miss the call. Ownership fits better: InstantiateBound returns a std::unique_ptr whose deleter takes the object out of the scene, and each spawn calls release() only once it has finished.

The deleter must not use delete, because the scene owns its objects and the manager keeps a list of the copies it makes. It therefore goes through DestroyGOScene, the counterpart of InstantiateSceneObject, and falls back to the static DoDestroy if the manager has gone in the meantime. It also catches std::exception itself, because it can run during unwinding, where an escaping exception would end the program. A failure to remove the copy is logged instead.

The reused figure is the case where this could do damage. When manState->inTransit is set and GetGameObject finds the figure, that object was not created by this call and may be walking in the workshop at this moment. The owning pointer in SpawnMan therefore starts empty and is filled only in the branch that instantiates, while the plain object pointer serves both paths. A failure on the reuse path leaves the existing figure where it is, and the in-transit branch has nothing to release.

The point of release matters too. For a machine it comes after SetPositionIso, and for a standing employee after the view has been put on its target. For a walking employee it comes last, after SetPath or after the decision that no path is needed because the spawn point equals the target. Releasing earlier would reopen the gap for whatever can still throw.

The missing controller needs its own message, because with the copy gone there would otherwise be no sign at all of a wrong template. I keep the check for an empty copy separate from the check for the controller, since InstantiateBound already logs a missing template and a second message there would mislead. Signatures and successful results do not change. Callers such as the one in HRManagerAttach.cpp, which calls SpawnMan with true, need nothing new.

A test should spawn a machine whose template has an isometric component other than MachineController, expect nullptr, and then expect GetGameObject(false) on the record to find nothing. It should do the same for an employee, and check that an in-transit figure is still the same object after SpawnMan. DestroyGOScene may remove the object only at the end of the frame, which still has to be checked, so the test should probably let one frame pass before it looks. An ordinary spawn followed by a frame should also be covered, to prove that release() really leaves the object in the scene.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <memory>
 
 #include "core/GameManager.h"
 #include "core/Singleton.h"
@@ -27,8 +28,28 @@
     return dx * dx + dy * dy < 1e-10f;
 }
 
-// The copy of the template named by prefabId, bound to the state; nullptr (logged) when either is missing.
-engine::GameObject* InstantiateBound(const std::string& prefabId, std::shared_ptr<SceneObjectState> state) {
+// Takes a copy whose spawn failed out of the scene again. It goes through the manager, which keeps
+// a list of the copies it made. It may run while an exception is on its way, so it lets none out.
+struct DiscardCopy {
+    void operator()(engine::GameObject* object) const {
+        try {
+            if (GameManager* manager = GameManager::Instance())
+                manager->DestroyGOScene(object);
+            else
+                GameManager::DoDestroy(object);
+        } catch (const std::exception& error) {
+            DebugQuor::LogError(fmt::format("Workshop | failed copy not removed | {0}", error.what()));
+        }
+    }
+};
+
+// A new copy whose spawn is not finished yet. release() hands it to the scene for good; without
+// that call the copy is discarded at the end of the scope.
+using PendingCopy = std::unique_ptr<engine::GameObject, DiscardCopy>;
+
+// The copy of the template named by prefabId, bound to the state; empty (logged) when the template
+// or the manager is missing.
+PendingCopy InstantiateBound(const std::string& prefabId, std::shared_ptr<SceneObjectState> state) {
     // The manager is needed as well as the template, because it makes the copy; both are checked
     // before the state is moved into the call.
     BundleAssetManager* assets = BundleAssetManager::Instance();
@@ -38,7 +59,7 @@
         DebugQuor::LogError(fmt::format("Workshop | no scene template {0}", prefabId));
         return nullptr;
     }
-    return manager->InstantiateSceneObject(*prefab, std::move(state));
+    return PendingCopy(manager->InstantiateSceneObject(*prefab, std::move(state)));
 }
 
 }  // namespace
@@ -89,12 +110,20 @@
                                           std::shared_ptr<MachineState> machineState) {
     try {
         if (!machineDescription || !machineState) return nullptr;
-        engine::GameObject* object = InstantiateBound(machineDescription->PrefabId(), machineState);
-        auto* controller = object ? object->GetComponent<MachineController>() : nullptr;
-        if (!controller) return nullptr;
-        // The description is moved only now, because its PrefabId was needed for the copy above.
+        PendingCopy copy = InstantiateBound(machineDescription->PrefabId(), machineState);
+        if (!copy) return nullptr;
+        auto* controller = copy->GetComponent<MachineController>();
+        if (!controller) {
+            DebugQuor::LogError(
+                fmt::format("Workshop.SpawnMachine() | no MachineController on {0}", machineDescription->PrefabId()));
+            return nullptr;
+        }
+        // The description is moved only now, because its PrefabId was needed above.
         controller->machineDescription = std::move(machineDescription);
         controller->SetPositionIso(machineState->curIsoPos);
+        // The machine stands in its place, so the scene keeps the copy. Leaving before this point
+        // discards it.
+        copy.release();
         return controller;
     } catch (const std::exception& error) {
         DebugQuor::LogError(fmt::format("Workshop.SpawnMachine() | {0}", error.what()));
@@ -115,6 +144,9 @@
         // Only a man in transit may reuse his scene object. If it no longer exists, the flag is
         // dropped below and he is treated as a new arrival.
         engine::GameObject* object = manState->inTransit ? manState->GetGameObject(false) : nullptr;
+        // Holds the figure only when it is made below, so that a failure removes a new figure but
+        // never one that was already walking in the workshop.
+        PendingCopy copy;
         if (!object) {
             manState->inTransit = false;
             if (SamePos(manState->curIsoPos, ManController::SpawnPos()))
@@ -124,10 +156,16 @@
                 DebugQuor::LogError(fmt::format("Workshop.SpawnMan() | no entry {0}", manState->ItemId()));
                 return;
             }
-            object = InstantiateBound(model->PrefabId(), manState);
+            copy = InstantiateBound(model->PrefabId(), manState);
+            object = copy.get();
+            // The reason is in the log already.
+            if (!object) return;
         }
-        auto* view = object ? object->GetComponent<ManController>() : nullptr;
-        if (!view) return;
+        auto* view = object->GetComponent<ManController>();
+        if (!view) {
+            DebugQuor::LogError(fmt::format("Workshop.SpawnMan() | no ManController on {0}", manState->ItemId()));
+            return;
+        }
         const engine::Vector2 target = manState->targetIsoPos;
         // Still set only if the existing object was found, since the branch that makes a new one
         // clears it.
@@ -140,6 +178,7 @@
         if (!inSpawnPos) {
             manState->curIsoPos = target;
             view->SetPositionIso(target);
+            copy.release();
             return;
         }
         // The spawn point is asked of the figure itself, so this can only follow its creation. The
@@ -149,6 +188,8 @@
         view->SetPositionIso(spawn);
         // With the target on the spawn point there is nothing to walk, so no path is set.
         if (!SamePos(spawn, target)) view->SetPath(route, false);
+        // Only now is the new figure complete; a throw in any step above discards it.
+        copy.release();
     } catch (const std::exception& error) {
         DebugQuor::LogError(fmt::format("Workshop.SpawnMan() | {0}", error.what()));
     }
